jsonText copies the finished text of every nested array or object again at each level that encloses it, so the cost of printing a deeply nested value grows with depth times size rather than with the length of the output. Printing should take work in proportion to the text it produces. The JSON itself must stay exactly the same, byte for byte.

jsonText returns a fresh std::string from each recursive call. For an array or object it builds a local text, appends the string returned for each item, and finishes with text + "]" or text + "}". Since text is a named variable there, that last concatenation makes another full copy just to add one character. The expression that puts "," or "" before jsonText(item) also inserts at the front of the returned string, which shifts its content when there is a comma. The output is right, but a leaf at depth d is copied at least once for each of the d levels around it.

The cost is easiest to see with empty arrays nested 1000 deep. The result is 2000 characters long, but the present code builds return values of 2, 4, 6 and so on up to 2000 characters, which is 1,001,000 characters in total. If all levels append to the same string, the same input needs 2000 single-character appends plus the occasional growth of one buffer. For shallow values the gain is small, so what I am fixing is the growth with depth.

I move the walk into a file-local function that takes the output string by reference, and jsonText becomes a thin wrapper that owns that string. Replacing text + "]" with an in-place append would save one copy per level, but each level would still append its whole result to the level above, so the quadratic growth would remain. Handing everything to value.dump() is no option either, because strings and keys have to go through jsonString for its escaping. jsonString still returns a temporary for each string or key, and that is acceptable because the temporary is copied into the output once, whatever the depth.

The comma rule needs care. Today text.size() > 1 means that an item already follows the opening bracket, which only holds while each level has its own string. With a shared string, [1,{"a":[]}] would go wrong: after the inner brace the string is [1,{ with size 4, so the old test would put a comma before "a". I therefore record the size just after each opening bracket and add a comma only when the string has grown past it. Every item writes at least one character, so the test is reliable. This input gives [1,{"a":[]}] both before and after, and an empty array still gives [].

The signature of jsonText stays, so describe.cpp and listener.cpp, which print its result or append a newline to it, need no change. The recursion still uses one call per nesting level; I am changing the copying, not the stack use. The comment at the top should say that the walk goes into one text. A test should pin the exact output for empty and nested containers, for several items at an inner level, and for a container followed by a sibling, since those are the cases where a wrong start position would misplace a comma.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON by hand so that every string and key goes through jsonString, which escapes quotes,
  * backslashes and characters that print unreliably. jsonText walks an nlohmann value recursively
- * and leaves numbers, booleans and null to dump(). JsonObject appends "key":value pairs to its
- * text in call order; each add overload formats its value and hands it to raw, which places the
- * comma.
+ * into one text and leaves numbers, booleans and null to dump(). JsonObject appends "key":value
+ * pairs to its text in call order; each add overload formats its value and hands it to raw, which
+ * places the comma.
  */
 #include "json.h"
 
@@ -59,22 +59,42 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// Appends `value` to `out` as jsonText() writes it. All levels share `out`, so that a nested item
+// is not copied again for each array and object around it.
+void appendJsonText(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    out += jsonString(value.get<std::string>());
+  } else if (value.is_array()) {
+    out += '[';
+    // A size above `start` means an item already follows "[", so a comma goes first.
+    const size_t start = out.size();
+    for (const auto& item : value) {
+      if (out.size() > start) out += ',';
+      appendJsonText(out, item);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    const size_t start = out.size();
+    for (const auto& [key, item] : value.items()) {
+      if (out.size() > start) out += ',';
+      out += jsonString(key) + ":";
+      appendJsonText(out, item);
+    }
+    out += '}';
+  } else {
+    out += value.dump();
+  }
+}
+
+}  // namespace
+
 std::string jsonText(const nlohmann::ordered_json& value) {
-  if (value.is_string()) return jsonString(value.get<std::string>());
-  if (value.is_array()) {
-    std::string text = "[";
-    // A size above 1 means an item already follows "[", so a comma goes first.
-    for (const auto& item : value) text += (text.size() > 1 ? "," : "") + jsonText(item);
-    return text + "]";
-  }
-  if (value.is_object()) {
-    std::string text = "{";
-    for (const auto& [key, item] : value.items()) {
-      text += (text.size() > 1 ? "," : "") + jsonString(key) + ":" + jsonText(item);
-    }
-    return text + "}";
-  }
-  return value.dump();
+  std::string text;
+  appendJsonText(text, value);
+  return text;
 }
 
 JsonObject& JsonObject::raw(const char* key, const std::string& value) {
